Drawing or measuring text with `draw_text_box` and `measure_text` sets up the Arial family, a font and a string format from scratch on every call, then throws them away. All the text drawing functions also convert the text to UTF-16 again each time, even when the same text was handled a moment before, as when a glow is painted under a score. This is repeated work on the paint path. Please make consecutive calls with the same text, size and style cheap. Drawn pixels, measured boxes and the function signatures must stay as they are, and memory held between calls must stay bounded.

`draw_text_box` and `measure_text` both start by building a `TextTools`. Its constructor calls `font_family_create`, `font_create`, `string_format_create` and `string_format_set_alignment`, and its destructor deletes all three objects when the call returns. The only inputs to that work are `size`, `centred` and `style`, so two calls with the same three values build identical objects twice. The family does not even depend on them, because it is always Arial.

The second repeated cost is `to_wide`. Both of those functions, as well as `draw_widget_string_in_width` and `draw_widget_text`, convert their Windows-1252 text into a fresh `std::u16string` and drop it after one platform call. The result depends only on the bytes of the text, so a conversion of the same bytes right afterwards yields nothing new.

The callers make both costs real. The tooltip painter measures its text and then draws a text box, and the score panel draws the same text at an offset in a glow colour and then again in the text colour. Both patterns send the same text through these functions several times in a row, and that is the case I want to make cheap.

For the fonts, I replace `TextTools` with helpers that keep what they make. `arial_family` makes the family once. `arial_font` keeps one font for each of the two `FontStyle` values, together with the size it was made for, and `format_of` keeps one format for each of the two alignments. An unchanged size and style then costs a comparison and an array access instead of three creations and three deletions.

I considered a map from size and style to font, but `size` is an arbitrary `std::int32_t`, so such a map could grow without limit. One slot per style bounds the total at one family, two fonts and two formats. The price is that calls alternating between two sizes of the same style still make a font each time. That is no worse than today for the font itself, and those calls still save the family and the format.

Another way would be to let callers hold the tools and pass them in, but that changes signatures that the painters and the tests already use. Keeping the objects behind the existing functions leaves every call site alone. Fonts owned by widgets are a separate matter: `draw_widget_string_in_width` and `draw_widget_text` already receive `widget.font` and `widget.string_format` ready made, so only their text conversion needs attention.

For the conversion, `wide_text` remembers the last text and its UTF-16 form. It compares the incoming bytes with the remembered ones and calls `to_wide` only when they differ. Comparing contents rather than the address of the view matters, because a caller may rewrite a string in place or a temporary may reuse the same memory. One entry suits the repeated passes over one text. A miss adds a comparison and a copy of the bytes, and that copy usually fits in the capacity the string already has.

Take `measure_text` with the text "Score", size 12, `centred` 0 and `style` 0, followed by `draw_text_box` with the same four values. Under the present code, the pair creates and deletes two families, two fonts and two formats, and it converts "Score" twice. With the kept objects, and starting from nothing, the pair creates one family, one font and one format and converts once. If the same pair runs again straight afterwards, it creates nothing and converts nothing.

Now suppose a call with size 14 and `style` 1 comes next. Today it builds a complete new set. Afterwards it creates only the bold font at size 14, in the bold slot, and the regular font at size 12 stays ready. A later regular call at size 14 creates the new font, deletes the size 12 one and records 14. A `style` of 2 goes through `style_of`, which gives bold only for 1, so it shares the regular slot with `style` 0, just as it gives a regular font today.

Failed creation needs care. The platform functions accept null handles and then draw nothing or return an empty value, and today each call gets a new chance to create its objects. I keep that behaviour by treating a null family, font or format as not yet made, so a failure is never remembered as if it were a result. When a font is replaced, the new one is created before the old one is deleted, so the slot cannot point to a deleted font. `wide_text` likewise finishes the conversion and the copy of the bytes before it moves the new wide string into place, so an exception cannot leave the two out of step.

The kept objects live until the program ends, and I deliberately do not delete them from a static destructor. By that time the platform layer may already have torn down its own static state, and a late `font_delete` could then touch something that is gone. The set is small and fixed, so leaving it to process exit is acceptable. The comment above the helpers should state this, because the platform header otherwise expects owners to delete what they create. The comment in `measure_text` about releasing the font and format also becomes false and has to change.

Shared state like this raises the question of threads. The platform's window layer documents that it runs on the program's single thread, and these functions already draw through the single `shared_graphics`, so no lock is needed. The reference returned by `wide_text` is valid only until the next call to `wide_text`. Each function passes it straight into one platform call, so it is not held across a later conversion.

A test should pin down that reuse never leaks one call's settings into another. It can measure a text at size 12, then at size 14 bold, then at size 12 again, and expect the first and third boxes to be equal. It can also change a string in place between two measurements and expect the same box as a separate string with those contents gives. Existing checks on boxes and pixels should hold unchanged, because the platform calls receive the same text, layout, size, style, alignment and colour as before.

@@ -1,7 +1,11 @@
 // Embedded pictures and text through the shared Graphics.
 #include "panels/drawing.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "resources/resources.h"
 #include "runtime/text.h"
@@ -24,27 +28,64 @@
     return style == 1 ? platform::FontStyle::bold : platform::FontStyle::regular;
 }
 
-// An Arial font and a format made for one call, released when it ends.
-struct TextTools {
-    platform::FontFamily* family = nullptr;
+// The family, fonts and formats of draw_text_box and measure_text are made at first use and kept,
+// since painters ask for the same few again and again. They are left to the end of the process:
+// a static destructor could run after the platform's own state is gone. A creation that failed
+// is tried again at the next call.
+platform::FontFamily* arial_family() {
+    static platform::FontFamily* family = nullptr;
+    if (family == nullptr) {
+        family = platform::font_family_create(u"Arial");
+    }
+    return family;
+}
+
+struct KeptFont {
     platform::Font* font = nullptr;
-    platform::StringFormat* format = nullptr;
+    std::int32_t size = 0;
+};
 
-    TextTools(std::int32_t size, std::uint8_t centred, std::uint8_t style)
-        : family(platform::font_family_create(u"Arial")),
-          font(platform::font_create(family, static_cast<float>(size), style_of(style))),
-          format(platform::string_format_create()) {
-        platform::string_format_set_alignment(format, alignment_of(centred));
+// The Arial font of that size and style, valid until the next call. Only the latest size of each
+// style is kept, so the number of fonts stays bounded whatever sizes are asked for.
+const platform::Font* arial_font(std::int32_t size, std::uint8_t style) {
+    static std::array<KeptFont, 2> kept;  // indexed by FontStyle
+    const platform::FontStyle font_style = style_of(style);
+    KeptFont& slot = kept[static_cast<std::size_t>(font_style)];
+    if (slot.font == nullptr || slot.size != size) {
+        platform::Font* font =
+            platform::font_create(arial_family(), static_cast<float>(size), font_style);
+        platform::font_delete(slot.font);
+        slot.font = font;
+        slot.size = size;
     }
-    // Released in the reverse order of creation, so the family outlives the font made from it.
-    ~TextTools() {
-        platform::string_format_delete(format);
-        platform::font_delete(font);
-        platform::font_family_delete(family);
+    return slot.font;
+}
+
+// The wrapping format of that alignment.
+const platform::StringFormat* format_of(std::uint8_t centred) {
+    static std::array<platform::StringFormat*, 2> kept{};  // indexed by StringAlignment
+    const platform::StringAlignment alignment = alignment_of(centred);
+    platform::StringFormat*& format = kept[static_cast<std::size_t>(alignment)];
+    if (format == nullptr) {
+        format = platform::string_format_create();
+        platform::string_format_set_alignment(format, alignment);
     }
-    TextTools(const TextTools&) = delete;
-    TextTools& operator=(const TextTools&) = delete;
-};
+    return format;
+}
+
+// The UTF-16 form of the text, valid until the next call. The last conversion is kept, because a
+// text is often measured and then drawn, or drawn several times over for a glow.
+const std::u16string& wide_text(std::string_view text) {
+    static std::string last_text;
+    static std::u16string last_wide;
+    if (last_text != text) {
+        // Both steps that can throw come before last_wide changes, so the two always match.
+        std::u16string converted = to_wide(text);
+        last_text.assign(text);
+        last_wide = std::move(converted);
+    }
+    return last_wide;
+}
 
 }  // namespace
 
@@ -77,18 +118,17 @@
 std::int32_t draw_text_box(float x, float y, float width, float height, std::string_view text,
                            std::int32_t size, platform::Argb colour, std::uint8_t centred,
                            std::uint8_t style) {
-    const TextTools tools(size, centred, style);
-    platform::draw_string(shared_graphics, to_wide(text), tools.font, {x, y, width, height},
-                          tools.format, colour);
+    platform::draw_string(shared_graphics, wide_text(text), arial_font(size, style),
+                          {x, y, width, height}, format_of(centred), colour);
     return 0;
 }
 
 std::int32_t measure_text(std::string_view text, std::int32_t size, platform::RectF& out_box,
                           std::uint8_t centred, std::uint8_t style) {
-    const TextTools tools(size, centred, style);
-    // Only the box is returned. The font and format are released when tools goes out of scope.
-    out_box = platform::measure_string(shared_graphics, to_wide(text), tools.font,
-                                       {0, 0, measure_width, measure_height}, tools.format);
+    // Only the box is returned. The font, format and converted text stay ready for a
+    // draw_text_box of the same text.
+    out_box = platform::measure_string(shared_graphics, wide_text(text), arial_font(size, style),
+                                       {0, 0, measure_width, measure_height}, format_of(centred));
     return 0;
 }
 
@@ -105,7 +145,7 @@
     // The box takes the widget's height, whatever width is passed.
     const platform::RectF box{static_cast<float>(x), static_cast<float>(y),
                               static_cast<float>(width), static_cast<float>(widget.height)};
-    platform::draw_string(shared_graphics, to_wide(text), widget.font, box, widget.string_format,
+    platform::draw_string(shared_graphics, wide_text(text), widget.font, box, widget.string_format,
                           colour);
     return 0;
 }
@@ -114,7 +154,7 @@
                               platform::Argb colour) {
     const platform::RectF box{static_cast<float>(x), static_cast<float>(y),
                               static_cast<float>(widget.width), static_cast<float>(widget.height)};
-    platform::draw_string(shared_graphics, to_wide(widget.text), widget.font, box,
+    platform::draw_string(shared_graphics, wide_text(widget.text), widget.font, box,
                           widget.string_format, colour);
     return 0;
 }
